The fuzz check of the whole calculate command is too lenient about unreadable fields. It accepts a conversion error that quotes any of the five fields, even one that reads perfectly well. It also accepts a result or a calculation error although xa, say, is not a number. The command promises to read a, b, xa, xb and p in that order and to stop at the first failure, so a broken order would go unnoticed. The check should hold the command to that order, while still allowing an overflow from an earlier a or b beyond the double range.

The present check for a conversion error is `QuotesAField`. It walks the five fields and returns true as soon as the message equals the `Quoted` text of any one of them, as a floating point value for the first two and as an integer for the rest. That proves the message has the right shape and copies some field byte for byte. It does not prove that this field is unreadable, nor that it is the first unreadable one.

The command's contract is stronger: it converts a, b, xa, xb, p in that order, then expands the power, and the first failing step throws. The harness uses none of this. If the command read b before a, or blamed a good field, the fuzzer would run over it without stopping.

The other two outcomes have the same gap. The handler for the remaining errors only looks at the type, so an `EZeroDivide` passes even when a field is not a number. After a normal return, the harness reads only the last field again, to compare its sign with whether the text is empty. The comment there says that a result means every field converted, but nothing tests that for the first four fields.

Take the fields `x`, `y`, `1`, `1`, `2`. The correct message is `'x' is not a valid floating point value`. Today a message quoting `y` passes too, and so does `'1' is not a valid integer value`, although `1` is a valid integer. With the new check only the message about `x` is accepted. For `1`, `1`, `q`, `1`, `2`, a returned text with permitted characters passes today, because the last field reads as 2 and the text is not empty. With the new check that run aborts, since `q` does not convert.

The way to get there is to read the fields independently before running the command, with `ParseFloat` for the first two and `ParseInteger` for the other three, stopping at the first that fails. `ReadFields` records the expected message of that field and, when all five convert, the value of the last one. I can lean on `ValueUnlessConvertError` from the fuzz helpers, which turns a conversion error into an empty optional and already insists on the exact message. The parsers are therefore checked against the same wording as the command. Tightening `QuotesAField` alone would not be enough, because the result and the calculation errors also need to know whether a field failed.

The awkward case is overflow. `RoundToDouble` throws `EOverflow` for a value beyond the double range, and the command probably applies it to a and b while it is still reading them. With `1E400` for a and `y` for b, either `EOverflow` or the conversion error for `y` could then be the first failure, depending on when that rounding happens. I do not want the harness to depend on that choice, so it accepts both. It refuses an `EZeroDivide` or `EInvalidOp` for this input, which pass today, because those belong to the expansion.

To keep that allowance narrow, `ReadFields` rounds each converted a or b itself and notes in `leavesDouble` whether one of them overflowed. An `EOverflow` alongside an unreadable field is accepted only when that flag is set. If a itself is unreadable, the loop stops before any rounding, the flag stays false, and only the conversion error for a remains acceptable. The simpler rule of allowing any overflow would be sound as well, but it would let through an overflow with `1` and `1` in front of an unreadable xa, which no reading step can explain.

When every field converts, `conversionError` is empty. A conversion error from the command then fails the comparison, as it should, and the existing test on the three calculation error types still applies unchanged. The check on the result's characters stays as well. The comparison of an empty text with a negative power also stays, but it now uses the power already read. Exceptions other than the expected ones still escape: the reading happens outside the `try`, and a parser that throws something unexpected is a finding in its own right.

The seeds worth keeping for this are two unreadable fields at once, an unreadable xa after good floats, `1E400` followed by an unreadable b, and five good fields with a negative power. Together they exercise the order, the overflow allowance and the path where nothing fails to convert. The existing corpus should be replayed too, because these properties rest on the command using the same two parsers, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -14,12 +15,14 @@
 #include "command/CalculateCommand.h"
 #include "command/FieldParsing.h"
 #include "engine/Errors.h"
+#include "engine/Extended.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
 
 using orvantel::fuzz::Quoted;
 using orvantel::fuzz::Require;
+using orvantel::fuzz::ValueUnlessConvertError;
 
 constexpr std::string_view kSeparator = ",";
 
@@ -47,13 +50,42 @@
   return fields;
 }
 
-// A conversion error names one of the fields, byte for byte, as a float for a
-// and b or an integer for the exponents and the power.
-bool QuotesAField(const std::string& message, const std::array<std::string_view, 5>& fields) {
+// What the fields give when read in the command's order, up to the first that
+// does not convert.
+struct FieldReading {
+  std::optional<std::string> conversionError;  // the message for that field
+  bool leavesDouble = false;  // a or b, read before it, is beyond the double range
+  int32_t power = 0;          // p, when every field converts
+};
+
+// Reads a and b as floats, the exponents and the power as integers.
+FieldReading ReadFields(const std::array<std::string_view, 5>& fields) {
+  FieldReading reading;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (message == Quoted(fields[i], i < 2 ? "floating point" : "integer")) return true;
+    const std::string_view text = fields[i];
+    const std::string error = Quoted(text, i < 2 ? "floating point" : "integer");
+    bool converts = false;
+    if (i < 2) {
+      const auto value = ValueUnlessConvertError(
+          [text] { return orvantel::ParseFloat(text, kSeparator); }, error);
+      converts = value.has_value();
+      try {
+        if (converts) orvantel::RoundToDouble(*value);
+      } catch (const orvantel::EOverflow&) {
+        reading.leavesDouble = true;
+      }
+    } else {
+      const auto value =
+          ValueUnlessConvertError([text] { return orvantel::ParseInteger(text); }, error);
+      converts = value.has_value();
+      reading.power = value.value_or(0);
+    }
+    if (!converts) {
+      reading.conversionError = error;
+      break;
+    }
   }
-  return false;
+  return reading;
 }
 
 }  // namespace
@@ -61,23 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::array<std::string_view, 5> fields = CutFields(orvantel::fuzz::AsText(data, size));
   const orvantel::CalculateFields command{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  const FieldReading reading = ReadFields(fields);
   // Any exception outside the error family escapes and is a finding.
   std::string text;
   try {
     text = orvantel::CalculateResult(command, kSeparator);
   } catch (const orvantel::EConvertError& e) {
-    Require(QuotesAField(e.Message(), fields), "a conversion error quotes a field whole");
+    Require(reading.conversionError == e.Message(),
+            "a conversion error quotes the first field that does not convert");
     return 0;
   } catch (const orvantel::EError& e) {
     Require(typeid(e) == typeid(orvantel::EZeroDivide) ||
                 typeid(e) == typeid(orvantel::EOverflow) ||
                 typeid(e) == typeid(orvantel::EInvalidOp),
             "the command throws only the four errors");
+    // Ahead of a field that does not convert, only a or b can overflow.
+    Require(!reading.conversionError ||
+                (reading.leavesDouble && typeid(e) == typeid(orvantel::EOverflow)),
+            "a calculation error does not hide an earlier conversion error");
     return 0;
   }
   Require(IsResultText(text), "the result holds only result characters");
-  // A result means that every field converted, so this reading of p cannot throw.
-  Require(text.empty() == (orvantel::ParseInteger(fields[4]) < 0),
+  Require(!reading.conversionError, "a result means that every field converts");
+  Require(text.empty() == (reading.power < 0),
           "the result is empty exactly for p < 0");
   return 0;
 }
